The ISO and BIN conversions hand their output to the file system one sector at a time, so every 2048 or 2352 bytes cost a write of their own. A DVD-sized image takes over two million of them. The output should go out in large pieces instead, for ISO and BIN results alike. The finished files must stay byte for byte the same. A cancelled conversion must still keep every sector copied so far where it keeps its part. A full disk must still end with the same error and leave the old file alone, though it may be noticed somewhat later than the sector that did not fit.

All the conversions end in the same kind of loop: fetch 2048 bytes of user data, perhaps frame them, and call `Write` on the work file's handle. `RawSectorWriter::Write` passes exactly one `sector_` of 2352 bytes, the ISO branch of the lambda in `ConvertReader` passes `kSectorBytes`, and the loop in `BinToIso` passes `kSectorBytes` too. `platform::File` is a thin handle over `pread` and `pwrite` and does no buffering of its own, so each of those calls is a system call.

The output side is also spelled out three times. `IsoToBin` and `ConvertReader` each create a work file, keep a `RawSectorWriter` next to it, call `PlaceOutput`, and then decide whether a CUE sheet is due. `BinToIso` has its own variant without a sheet. If I add buffering in each of these places, each of them also needs a last write before the file is placed, and forgetting one would silently cut an image. So the buffer, the framing and the ending belong together in one object.

That object is `ConvertedOutput`. It owns the work file, knows whether it builds raw sectors, and holds a buffer of `kWriteRunSectors` sectors. I choose 256, which is also the most that `OrvekBINFile` frames in one write. That makes 524,288 bytes for an ISO and 602,112 bytes for a BIN, small enough to allocate per conversion without a thought.

The caller asks `UserData()` where the next sector's 2048 bytes go, reads straight into that place, and calls `Add()`. For a raw output, `Add` copies the 16 bytes of sync and header in front of the data, encodes EDC and ECC, and steps the address. When the buffer is full, `Add` writes it and starts again at its beginning. In `IsoToBin` and `BinToIso`, a read that comes back short simply never calls `Add`, so its leftovers stay out of the output, as they do today.

I could put a general buffered writer between `RawSectorWriter` and the file instead. It would need an extra copy of every sector and would still leave the final write to each conversion. Building the sectors directly in the run avoids the copy, and it also removes the `memcpy` from `block` to the sector that `ConvertReader` does for a BIN.

The header address needs care. It would be tempting to call `WriteSyncAndHeader` with the sector number for each sector, but that function returns false and writes nothing when an address has no minute, second and frame form. An ISO from a DVD runs past minute 99, and today the BCD stepping just wraps the minute from 0x99 to 0x00. To keep such BINs identical I keep the stepping as it is, as the free function `StepHeaderAddress` working on a 16-byte header that starts at 00:02:00.

The bytes 2068 to 2075 must be zero in a Mode 1 sector. The vector starts out zeroed, user data covers only bytes 16 to 2063 of a slot, and the encoder fills the fields behind them. Reusing a slot for a later run therefore leaves those eight bytes zero, which is the argument the present comment makes for its single sector. A padded last block works as before, since `CopyStream` still clears the rest of the 2048 bytes when a read delivers fewer.

`Finish` takes the code the copy ended with. If that code is 0 and sectors are still waiting, it writes them first, and a failure there becomes `ISO_ERR_DISK_FULL`. Then it calls `PlaceOutput`, and only after the BIN is in place, and only when nobody has cancelled, does it write the sheet. That is the order both BIN conversions follow now, including `ISO_ERR_NOT_IMAGE` when the sheet cannot be written. After a failed copy the waiting sectors are not written at all, because the work file is abandoned anyway.

Cancelling is where buffering could easily lose data. Take an ISO cancelled once 300 sectors are copied, with nothing at the output path. Today the partial BIN holds 300 writes of 2352 bytes, which is 705,600 bytes. With the runs, 256 sectors are already written and 44 wait in memory, so `Finish` writes another 103,488 bytes and the partial file again has 705,600. If that last write fails, the partial file is dropped, and `End` still turns the result into 0 because the conversion is cancelled.

For a complete conversion, take an ISO of 1,000 sectors. The present loop calls `Write` 1,000 times. The new one writes three full runs of 602,112 bytes inside `Add` and one of 232 sectors, 545,664 bytes, inside `Finish`. Both give 2,352,000 bytes with the same headers. When the count is an exact multiple of 256, `Add` has written the last run already and `Finish` has nothing left to write, so the check on `filled_` skips the call.

The one visible difference is when a full disk is noticed. Today the first sector that does not fit ends the loop. With runs, up to 255 further sectors may be read and counted on the gauge before the write is tried, and a failure of the last run comes after the gauge has reached its end. The code is the same `ISO_ERR_DISK_FULL`, and `PlaceOutput` still abandons the work file, so whatever stood at the path stays untouched.

I leave the reads at one sector per call. The cancel flag is polled before each sector, and the BIN and any-image conversions rely on `RawReadRetry` to name the place where a read failed. Reading in bulk would mean sorting out which part of a large short read was good, and that is a separate question from the output. `CopyStream` does lose its `Sink` template parameter, because both kinds of output now take their sectors the same way.

In `BinToIso` the empty system area is written today as one 32 KB block of zeros. I add it as 16 zeroed sectors through the same output, so it shares the first run with the volume descriptors. The copy loop still skips from one user area to the next with the same seek and stops at the same point, so the ISO keeps its length and content.

Tests should pin the borders of a run: sources of 255, 256 and 257 sectors, converted to BIN and back, compared byte for byte with a sector-by-sector expectation that includes the header addresses. A cancel at a position inside the second run should leave exactly that many sectors, and no sheet. A write limit that only the last, incomplete run exceeds should give `ISO_ERR_DISK_FULL` and keep an existing output file, since that is the failure a missing check in `Finish` would hide.

@@ -3,6 +3,7 @@
 #include <array>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 #include "engine/containers/Torvekisocdfile.h"
 #include "engine/image/bcd.h"
@@ -29,6 +30,7 @@
 
 constexpr size_t kRawUserOffset = 16; // Mode 1 user data after sync and header
 constexpr int kUnknownError = 26;     // "Unknown Error"
+constexpr size_t kWriteRunSectors = 256; // sectors gathered for one write of an output
 
 // A conversion's result, cancel counting as success.
 int End(ConvertProgress &progress, int code) { return progress.Cancelled() ? 0 : code; }
@@ -60,39 +62,20 @@
          "written";
 }
 
-// A raw Mode 1 sector being written: sync, header from 00:02:00 on, mode 1;
-// the zero bytes 2068-2075 stay zero because only the user data and the
-// EDC/ECC fields are rewritten.
-class RawSectorWriter {
-public:
-  RawSectorWriter() {
-    sector_.fill(0);
-    WriteSyncAndHeader(sector_.data(), 0, 1);
-  }
-  uint8_t *UserData() { return sector_.data() + kRawUserOffset; }
-  // Encodes EDC and ECC, writes the sector and steps the header address.
-  bool Write(platform::File &out) {
-    EncodeMode1Sector(sector_.data());
-    const bool written = out.Write(sector_.data(), sector_.size()) == sector_.size();
-    StepAddress();
-    return written;
-  }
-
-private:
-  void StepAddress() {
-    uint8_t &minute = sector_[12], &second = sector_[13], &frame = sector_[14];
-    frame = BcdIncrement(frame);
-    if (frame == 0x75) {
-      frame = 0;
-      second = BcdIncrement(second);
-      if (second == 0x60) {
-        second = 0;
-        minute = BcdIncrement(minute);
-      }
-    }
-  }
-  std::array<uint8_t, kRawSectorBytes> sector_;
-};
+// Steps the BCD address in a raw sector's sync and header (minute, second
+// and frame at bytes 12-14) to the next sector's; the minute after 99 is 0.
+void StepHeaderAddress(uint8_t *header) {
+  uint8_t &minute = header[12], &second = header[13], &frame = header[14];
+  frame = BcdIncrement(frame);
+  if (frame == 0x75) {
+    frame = 0;
+    second = BcdIncrement(second);
+    if (second == 0x60) {
+      second = 0;
+      minute = BcdIncrement(minute);
+    }
+  }
+}
 
 // Makes the work file a conversion writes its output into, beside path, to
 // be put in place at the end: a failed or killed conversion leaves the file
@@ -140,6 +123,67 @@
   return cue.Handle().Write(text.data(), text.size()) == text.size() && cue.PutInPlace();
 }
 
+// A conversion's output, taken sector by sector: the 2048-byte sectors of an
+// ISO, or the raw Mode 1 sectors of a BIN (sync, header from 00:02:00 on,
+// mode 1) with its CUE sheet. The sectors are built in memory and written a
+// run at a time, as every write of the file is a system call; a full disk
+// therefore shows when a run is written, the last one in Finish.
+class ConvertedOutput {
+public:
+  ConvertedOutput(const std::string &path, bool raw)
+      : path_(path), raw_(raw), sectorBytes_(raw ? kRawSectorBytes : kSectorBytes),
+        run_(kWriteRunSectors * sectorBytes_) {
+    WriteSyncAndHeader(header_.data(), 0, 1);
+  }
+  // Makes the work file; false when it cannot be made.
+  bool Create() { return CreateOutput(file_, path_); }
+  // Where the 2048 user-data bytes of the next sector go, for Add to take.
+  uint8_t *UserData() { return run_.data() + filled_ + (raw_ ? kRawUserOffset : 0); }
+  // Takes the sector whose user data was put at UserData, framing a raw one.
+  // Its zero bytes 2068-2075 stay zero in every run: only the header, the
+  // user data and the EDC/ECC fields are rewritten. False when the sector
+  // filled the run and the run could not be written.
+  bool Add() {
+    if (raw_) {
+      uint8_t *sector = run_.data() + filled_;
+      std::memcpy(sector, header_.data(), header_.size());
+      EncodeMode1Sector(sector);
+      StepHeaderAddress(header_.data());
+    }
+    filled_ += sectorBytes_;
+    return filled_ < run_.size() || WriteRun();
+  }
+  // Ends the output of a copy that ended with code: writes the sectors still
+  // held (a cancelled copy's too, whose part may stay), puts the file in
+  // place as PlaceOutput says, and then writes a finished BIN's sheet, so
+  // that no sheet names a BIN that is not there yet. Returns the code of the
+  // whole.
+  int Finish(int code, ConvertProgress &progress) {
+    if (code == 0 && filled_ > 0 && !WriteRun())
+      code = ISO_ERR_DISK_FULL;
+    code = PlaceOutput(file_, code, progress);
+    if (raw_ && code == 0 && !progress.Cancelled() && !WriteCueSheet(path_))
+      code = ISO_ERR_NOT_IMAGE;
+    return code;
+  }
+
+private:
+  // Writes the sectors held and begins a new run.
+  bool WriteRun() {
+    const size_t bytes = filled_;
+    filled_ = 0;
+    return file_.Handle().Write(run_.data(), bytes) == bytes;
+  }
+
+  std::string path_;
+  bool raw_;
+  size_t sectorBytes_;       // bytes of each sector in the output
+  std::vector<uint8_t> run_; // the sectors not written yet, filled_ bytes of it
+  size_t filled_ = 0;
+  std::array<uint8_t, kRawUserOffset> header_{}; // sync and header of the next raw sector
+  platform::WorkFile file_;
+};
+
 // The source of the "any format" conversions: the reader the path calls
 // for, opened read-only. Null with code set when there is none.
 std::unique_ptr<OrvekFile> OpenAnyImage(const std::string &path, int &code) {
@@ -155,11 +199,11 @@
   return reader;
 }
 
-// Reads the reader's stream sector by sector into sink (user data, bytes
-// read); a short last block is padded with zeros. Returns 0, the code sink
-// failed with, or ISO_ERR_READ when the stream ends before its size (a
-// read of the image failed): the output would lack the rest.
-template <class Sink> int CopyStream(ConvertProgress &progress, OrvekFile &reader, Sink &&sink) {
+// Reads the reader's stream sector by sector into output; a short last
+// block is padded with zeros. Returns 0, ISO_ERR_DISK_FULL when the output
+// cannot be written, or ISO_ERR_READ when the stream ends before its size
+// (a read of the image failed): the output would lack the rest.
+int CopyStream(ConvertProgress &progress, OrvekFile &reader, ConvertedOutput &output) {
   reader.Seek(0, 2);
   const uint64_t size = reader.Tell();
   reader.Seek(0, 0);
@@ -167,13 +211,13 @@
   progress.SetPosition(0);
   uint64_t total = 0;
   while (!progress.Cancelled() && total < size) {
-    uint8_t block[kSectorBytes];
+    uint8_t *block = output.UserData();
     const size_t got = reader.Read(block, kSectorBytes);
     if (got == 0)
       break;
     std::memset(block + got, 0, kSectorBytes - got);
-    if (const int failed = sink(block))
-      return failed;
+    if (!output.Add())
+      return ISO_ERR_DISK_FULL;
     total += got;
     progress.SetPosition(int64_t(total / kSectorBytes));
     if (got < kSectorBytes)
@@ -197,30 +241,25 @@
       std::memcmp(descriptor + 1, "CD001", 5) != 0)
     return End(progress, ISO_ERR_TOO_SMALL);
   SeekRawFile(source.get(), 0, 0);
-  platform::WorkFile output;
-  if (!CreateOutput(output, paths.Output))
+  ConvertedOutput output(paths.Output, true);
+  if (!output.Create())
     return End(progress, ISO_ERR_NOT_IMAGE);
 
   const int64_t count = size / int64_t(kSectorBytes);
   progress.SetRange(count);
-  RawSectorWriter sector;
   int code = 0;
   for (int64_t i = 0; i < count && !progress.Cancelled(); ++i) {
-    if (ReadRawFile(sector.UserData(), 1, kSectorBytes, source.get()) != kSectorBytes) {
+    if (ReadRawFile(output.UserData(), 1, kSectorBytes, source.get()) != kSectorBytes) {
       code = ISO_ERR_TOO_SMALL;
       break;
     }
-    if (!sector.Write(output.Handle())) {
+    if (!output.Add()) {
       code = ISO_ERR_DISK_FULL;
       break;
     }
     progress.SetPosition(i + 1);
   }
-  // The BIN first: a sheet never names a BIN that is not there yet.
-  code = PlaceOutput(output, code, progress);
-  if (code == 0 && !progress.Cancelled() && !WriteCueSheet(paths.Output))
-    code = ISO_ERR_NOT_IMAGE;
-  return End(progress, code);
+  return End(progress, output.Finish(code, progress));
 }
 
 namespace {
@@ -245,23 +284,13 @@
       return End(progress, ISO_ERR_FAILED);
     }
   }
-  platform::WorkFile output;
-  if (!CreateOutput(output, paths.Output))
+  ConvertedOutput output(paths.Output, raw);
+  if (!output.Create())
     return End(progress, ISO_ERR_NOT_IMAGE);
-  RawSectorWriter sector;
-  int code = CopyStream(progress, reader, [&](const uint8_t *block) {
-    if (!raw)
-      return output.Handle().Write(block, kSectorBytes) == kSectorBytes ? 0 : int(ISO_ERR_DISK_FULL);
-    std::memcpy(sector.UserData(), block, kSectorBytes);
-    return sector.Write(output.Handle()) ? 0 : int(ISO_ERR_DISK_FULL);
-  });
+  int code = CopyStream(progress, reader, output);
   if (code == ISO_ERR_READ)
     code = ShortReadEnd(progress, code);
-  // The output first: a sheet never names a BIN that is not there yet.
-  code = PlaceOutput(output, code, progress);
-  if (raw && code == 0 && !progress.Cancelled() && !WriteCueSheet(paths.Output))
-    code = ISO_ERR_NOT_IMAGE;
-  return End(progress, code);
+  return End(progress, output.Finish(code, progress));
 }
 
 } // namespace
@@ -322,24 +351,26 @@
   SeekRawFile(source.get(), start, 0);
   progress.SetRange(size / int64_t(kSectorBytes));
 
-  platform::WorkFile output;
-  if (!CreateOutput(output, paths.Output))
+  ConvertedOutput output(paths.Output, false);
+  if (!output.Create())
     return End(progress, ISO_ERR_NOT_IMAGE);
-  static const uint8_t kSystemArea[kSystemAreaBytes] = {};
   int code = 0;
-  if (output.Handle().Write(kSystemArea, sizeof kSystemArea) != sizeof kSystemArea)
-    code = ISO_ERR_DISK_FULL;
+  // The system area: 16 empty sectors before the descriptors.
+  for (uint64_t i = 0; code == 0 && i < kSystemAreaBytes / kSectorBytes; ++i) {
+    std::memset(output.UserData(), 0, kSectorBytes);
+    if (!output.Add())
+      code = ISO_ERR_DISK_FULL;
+  }
   int64_t counter = 0;
   while (code == 0 && !progress.Cancelled()) {
-    uint8_t user[kSectorBytes];
-    if (ReadRawFile(user, 1, kSectorBytes, source.get()) != kSectorBytes) {
+    if (ReadRawFile(output.UserData(), 1, kSectorBytes, source.get()) != kSectorBytes) {
       // The file ends inside its last sector's user data; before that the
       // read failed, and the ISO would lack the rest.
       if (start + counter + int64_t(kSectorBytes) <= size)
         code = ShortReadEnd(progress, ISO_ERR_READ);
       break;
     }
-    if (output.Handle().Write(user, kSectorBytes) != kSectorBytes) {
+    if (!output.Add()) {
       code = ISO_ERR_DISK_FULL;
       break;
     }
@@ -349,7 +380,7 @@
     if (counter + int64_t(kRawSectorBytes) > size)
       break;
   }
-  return End(progress, PlaceOutput(output, code, progress));
+  return End(progress, output.Finish(code, progress));
 }
 
 namespace {
